The trace reading tests barely check that a later reading gives what the first one gave. For a growing file they compare only the number of rows, and for a pipe only one row's cells and the last time. A replay also relies on the times as read, the marks of changed values, the places, and the reader's line, byte and duration figures. Please have the tests hold later readings to the first one in all of these. They should also cover a log caught in the middle of a line and a trace with repeated and empty fields.

A trace is read at least twice in a run: once to check every line, and once more to replay it. The promise behind `TraceText` is that a later reading stops where the first one ended, so the replay sees exactly what the check accepted. The tests here are the natural place to hold that promise, but at present they hold only a thin part of it.

The clearest case is `ALaterReadingReplaysWhatTheFirstOneRead`. It writes two lines, reads them, appends two more, and then asserts twice that `readAll(text).size()` is 2. A later reading that returned two rows with other cells, other times or other places would pass. The test's name claims more than its assertions check.

The pipe test has a similar gap. It compares the sizes of both readings, the time of the last row and the cells of row 1234. The second reading of a pipe comes from a kept copy, so an error in that copy at any other row would go unnoticed. The comparison of the file with the text in memory looks at every 997th row, which is 41 of the 40000, and in those rows it compares the cells and one position.

Part of the cause is `ReadRow` itself. It keeps the time as written, the cells and the positions, but not `timeMs`, `atMs` or each cell's `changed` mark. Those are the values a replay acts on: `atMs` is the run's time of a line, and `changed` exists so that a driven variable is set only where its value changes. `readAll` drops them, so no caller in these tests could compare them. I therefore extend `ReadRow` with all three and fill them in the same loop.

The reader also gives figures about the reading as a whole: `lines()`, `bytesRead()`, `size()` and `durationMs()`. The progress display uses the byte figures, and the run's length comes from the duration. I collect them in a small struct that `readAll` fills on request through a pointer that defaults to null. Changing the return type to a pair would touch every existing call for no gain, and a second reading function would repeat the loop.

For the comparison I prefer one helper that goes through every row and names the row at fault over a sample loop in each test. A sample is cheaper, but the rows are already in memory and comparing them costs little beside reading them. `SourcePosition` is compared through the existing `samePlace`, since I do not want to rely on an equality operator for it. The figures get their own helper, because the two readings of a pipe rightly differ in one of them.

That difference is worth pinning down. The size of a reading is known except for the first reading of a pipe, so `size` has to be empty there and equal to the content's length on the second reading. `bytesRead` must be the full length both times. With 50000 lines at times 0 to 49999 and cycles of 100 ms, the duration is 50000 ms in both readings, since that is the first cycle at or after the last line.

For the growing file the numbers are small enough to follow by hand. The first content is 31 bytes long and the logger appends 16 more. Under the present assertions, a second reading is accepted as soon as it yields 2 rows. With the new ones it must also report 2 lines, 31 bytes read, a size of 31 and a duration of 100 ms, and both rows must match field by field.

A logger does not always stop at a line break, and the present test never covers that. I add a trace that ends in `100,3,4` without a newline, after which the logger writes `5`, a newline and `200,6,7`. The first reading gives the cells `3` and `4`. A later reading must end at the same byte and give `4` again. A reading that ran on to the end of the finished line would give `45` and still have two rows, so a count alone could not tell the two apart.

In the same test, a `TraceText` made anew for the path must see three rows, with `45` in the second. This shows that the file really has grown and that the limit belongs to the text that was read first, not to the file. The case relies on a last line without a line break being a sound line. RFC 4180, which the trace format follows for quoting, allows such a line, so this is probably safe, but it is the one expectation to look at first if the test fails.

The marks of changed values need a trace of their own, because the two rows of the growing file differ in every field. I use five lines in which a value repeats, a field is empty, and the value after the empty field equals the one before it. For `level` the texts are `1`, `1`, empty, `1`, `2`, so only the first and the last are changes. For `alarm` they are empty, `2`, `2`, `3`, `3`, so the second and the fourth are. An empty field records nothing, so it is never a change itself and does not reset the comparison.

That trace starts at 1000 rather than 0, so that `timeMs` and `atMs` cannot be confused: the first row has 1000 and 0, the last one 1350 and 350. Its end is off the 100 ms grid, so the duration must come to 400 and not 350. I read it twice from memory. The second reading must start with no remembered last text, or the first `1` might no longer count as a change.

The multi-block trace also gets a second reading from its file, compared with the first in every row. The growing trace fits easily in one block, whereas this one is longer than three blocks of 256 KiB, so it is where a later reading has to cross block boundaries. I do not assert a literal line count there, because the trace has blank lines and I would first have to check how the reader counts them.

No present check is loosened. Where a count or a sampled comparison goes away, the full comparison covers the same rows, and the count of 2 stays as an assertion on the first reading. The two standard headers for the new struct's types come in with it, and the comment at the top gains the new subjects. The other tests are not affected, since `readAll(text)` still compiles and returns the rows as before.

@@ -1,9 +1,12 @@
 // A trace read line by line from its file, a block at a time: places as a
 // text held whole gives them, a later reading that replays what the first one
 // read, a pipe read twice, a file that changes between the check and the
-// replay, many recorded values due after one cycle.
+// replay, many recorded values due after one cycle, a log caught within a
+// line, the marks of changed values.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,34 +49,76 @@
     return kovtest::testPath("trace-stream-" + name);
 }
 
-// Every row of a reading, with the places of its fields.
+// Every row of a reading, with its time as read, the places of its fields and
+// their marks of a changed value.
 struct ReadRow {
     std::string time;
     SourcePosition timePosition;
+    long long timeMs = 0;
+    long long atMs = 0;
     std::vector<std::string> cells;
     std::vector<SourcePosition> positions;
+    std::vector<bool> changed;
 };
 
-std::vector<ReadRow> readAll(TraceText& text)
+// What the reader tells of a reading that came to its end.
+struct ReadFigures {
+    std::uint64_t lines = 0;
+    std::uint64_t bytesRead = 0;
+    std::optional<std::uint64_t> size;
+    long long durationMs = 0; // in cycles of 100 ms
+};
+
+std::vector<ReadRow> readAll(TraceText& text, ReadFigures* figures = nullptr)
 {
     kovsim::FaultCollector faults(nullptr);
     TraceReader reader(text, config(), faults);
     std::vector<ReadRow> rows;
     TraceRow row;
     while (reader.next(row)) {
-        ReadRow read{row.timeText, row.timePosition, {}, {}};
+        ReadRow read{row.timeText, row.timePosition, row.timeMs, row.atMs, {}, {}, {}};
         for (const kovsim::TraceCell& cell : row.cells) {
             read.cells.push_back(cell.text);
             read.positions.push_back(cell.position);
+            read.changed.push_back(cell.changed);
         }
         rows.push_back(std::move(read));
     }
+    if (figures != nullptr) {
+        *figures = ReadFigures{reader.lines(), reader.bytesRead(), reader.size(), reader.durationMs(100)};
+    }
     return rows;
 }
 
 bool samePlace(const SourcePosition& a, const SourcePosition& b)
 {
     return a.line == b.line && a.column == b.column;
+}
+
+// Two readings gave the same rows, in everything a replay takes from them.
+void expectSameRows(const std::vector<ReadRow>& expected, const std::vector<ReadRow>& rows)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].time, expected[i].time) << "row " << i;
+        ASSERT_TRUE(samePlace(rows[i].timePosition, expected[i].timePosition)) << "row " << i;
+        ASSERT_EQ(rows[i].timeMs, expected[i].timeMs) << "row " << i;
+        ASSERT_EQ(rows[i].atMs, expected[i].atMs) << "row " << i;
+        ASSERT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
+        ASSERT_EQ(rows[i].changed, expected[i].changed) << "row " << i;
+        ASSERT_EQ(rows[i].positions.size(), expected[i].positions.size()) << "row " << i;
+        for (std::size_t k = 0; k < rows[i].positions.size(); ++k) {
+            ASSERT_TRUE(samePlace(rows[i].positions[k], expected[i].positions[k])) << "row " << i << ", cell " << k;
+        }
+    }
+}
+
+void expectSameFigures(const ReadFigures& expected, const ReadFigures& figures)
+{
+    EXPECT_EQ(figures.lines, expected.lines);
+    EXPECT_EQ(figures.bytesRead, expected.bytesRead);
+    EXPECT_EQ(figures.size, expected.size);
+    EXPECT_EQ(figures.durationMs, expected.durationMs);
 }
 
 // Lines of every kind, several blocks long: characters of several bytes,
@@ -131,10 +176,9 @@
     TraceText memory(whole);
     const std::vector<ReadRow> again = readAll(memory);
     ASSERT_EQ(again.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); i += 997) {
-        EXPECT_EQ(again[i].cells, rows[i].cells);
-        EXPECT_TRUE(samePlace(again[i].positions[1], rows[i].positions[1]));
-    }
+    expectSameRows(rows, again);
+    // And a later reading of the file, across the same blocks.
+    expectSameRows(rows, readAll(file));
     ::unlink(path.c_str());
 }
 
@@ -164,14 +208,75 @@
 TEST(TraceStream, ALaterReadingReplaysWhatTheFirstOneRead)
 {
     const std::string path = tempPath("growing.csv");
-    kovsimtest::writeFile(path, "time,level,alarm\n0,1,2\n100,3,4\n");
+    const std::string content = "time,level,alarm\n0,1,2\n100,3,4\n";
+    kovsimtest::writeFile(path, content);
     TraceText text(path);
-    EXPECT_EQ(readAll(text).size(), 2u);
+    ReadFigures checked;
+    const std::vector<ReadRow> first = readAll(text, &checked);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(checked.lines, 2u);
+    EXPECT_EQ(checked.bytesRead, content.size());
+    EXPECT_EQ(checked.durationMs, 100);
     // The logger writes on.
     std::ofstream(path, std::ios::app) << "200,5,6\n300,7,8\n";
-    EXPECT_EQ(readAll(text).size(), 2u);
-    EXPECT_EQ(readAll(text).size(), 2u);
-    ::unlink(path.c_str());
+    for (int reading = 2; reading <= 3; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ReadFigures replayed;
+        expectSameRows(first, readAll(text, &replayed));
+        expectSameFigures(checked, replayed);
+    }
+    ::unlink(path.c_str());
+}
+
+// The first reading comes while the logger is within a line: a later one ends
+// at the same byte, not at the end of the line finished since.
+TEST(TraceStream, ALaterReadingEndsWithinTheLineTheFirstOneEndedIn)
+{
+    const std::string path = tempPath("unfinished.csv");
+    const std::string content = "time,level,alarm\n0,1,2\n100,3,4";
+    kovsimtest::writeFile(path, content);
+    TraceText text(path);
+    ReadFigures checked;
+    const std::vector<ReadRow> first = readAll(text, &checked);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].cells, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(checked.bytesRead, content.size());
+    std::ofstream(path, std::ios::app) << "5\n200,6,7\n";
+    ReadFigures replayed;
+    expectSameRows(first, readAll(text, &replayed));
+    expectSameFigures(checked, replayed);
+
+    // A text made anew reads the file as it stands now.
+    TraceText anew(path);
+    const std::vector<ReadRow> grown = readAll(anew);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[1].cells, (std::vector<std::string>{"3", "45"}));
+    ::unlink(path.c_str());
+}
+
+// A value is a change where it differs from the column's last one; an empty
+// field is none, and the value after it is compared with the one before it.
+TEST(TraceStream, EachReadingMarksTheSameChangesAndTimes)
+{
+    const SourceText source("t.csv", "time,level,alarm\n1000,1,\n1100,1,2\n1200,,2\n1300,1,3\n1350,2,3\n");
+    const std::vector<std::vector<bool>> changed = {
+        {true, false}, {false, true}, {false, false}, {false, true}, {true, false}};
+    TraceText text(source);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ReadFigures figures;
+        const std::vector<ReadRow> rows = readAll(text, &figures);
+        ASSERT_EQ(rows.size(), changed.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].changed, changed[i]) << "row " << i;
+        }
+        EXPECT_EQ(rows.front().timeMs, 1000);
+        EXPECT_EQ(rows.front().atMs, 0);
+        EXPECT_EQ(rows.back().timeMs, 1350);
+        EXPECT_EQ(rows.back().atMs, 350);
+        EXPECT_EQ(figures.lines, 5u);
+        EXPECT_EQ(figures.durationMs, 400);
+    }
 }
 
 TEST(TraceStream, APipeIsReadTwice)
@@ -196,14 +301,23 @@
         ::close(fds[1]);
     });
     TraceText text("/dev/fd/" + std::to_string(fds[0]));
-    const std::vector<ReadRow> first = readAll(text);
+    ReadFigures checked;
+    const std::vector<ReadRow> first = readAll(text, &checked);
     writer.join();
     ::close(fds[0]);
-    const std::vector<ReadRow> second = readAll(text);
+    ReadFigures replayed;
+    const std::vector<ReadRow> second = readAll(text, &replayed);
     ASSERT_EQ(first.size(), 50000u);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(second.back().time, "49999");
-    EXPECT_EQ(second[1234].cells, first[1234].cells);
+    expectSameRows(first, second);
+    // How much a pipe holds is known once it has been read.
+    EXPECT_FALSE(checked.size.has_value());
+    EXPECT_EQ(checked.lines, 50000u);
+    EXPECT_EQ(checked.bytesRead, content.size());
+    EXPECT_EQ(checked.durationMs, 50000);
+    checked.size = content.size();
+    expectSameFigures(checked, replayed);
 }
 
 // A trace that changes between its check and its replay is a fault of the
